Only 8-bit grey BMPs are written straight from the page's rows. Black-and-white, palette and colour BMPs go through Qt's writer, which can need a second full-size copy of the page. The TIFF writer likewise converts the whole page when its format is not one the TIFF takes. A colour page at scanning resolution is large, so these copies cost real memory. We want both writers to work without a full-size copy, whatever the page's format. Pixels, colours and resolution must read back as today. A BMP too large for its 32-bit size field should be refused at every depth.

The two writers treat memory very differently depending on the page. `escribirBmp` sends a `Format_Grayscale8` page to `escribirBmpGris`, which writes the headers and then each scan line as it lies in the image. Any other format goes to `QImageWriter`. The comment on `escribirBmpGris` gives the reason for the special case: Qt's writer would want a palette copy of the whole page.

The same concern applies to 24-bit pages, where it weighs more. As far as I know, Qt's BMP writer accepts 1-bit, palette and 32-bit images directly and converts the rest, so a `Format_RGB888` page probably becomes a 32-bit image first. A page of 2480 by 3508 pixels takes 7440 bytes per row in RGB888, about 26.1 MB in all. Its 32-bit copy takes 9920 bytes per row, about 34.8 MB more, only to be written out again as three bytes per pixel. The scanner window passes the result of `aProfundidad` to both writers, so a COLOR24 page follows exactly this route.

`escribirTiffSinCompresion` has its own version of the problem. It builds `img` with `convertToFormat` for the whole page unless the page is already `Format_Mono`, palette or grey, or already RGB888. A 32-bit page of that same size therefore produces a complete RGB888 image before the first strip is written, although the loop below only ever looks at one scan line at a time.

Both writers need the same thing: row `y` in a given format, without the rest of the page converted. I put that in a small class, `Filas`. When the page already has the wanted format, it returns the page's own scan line. Otherwise it copies a band of rows, converts that band with `convertToFormat`, and serves rows from it until one outside the band is asked for. The band is sized from `kBytesTira` and has at least one row. For a 2480-pixel 32-bit page that is 262144 / 9920, or 26 rows, so the conversion holds well under a megabyte.

I considered converting pixels by hand for each source format. That would be faster for one or two formats, but I would have to reproduce what Qt does with alpha, premultiplied colours and deeper channels. Letting Qt convert a band keeps those rules where they are now. I also considered keeping `QImageWriter` for 1-bit and palette pages, since it probably copies little there. Then there would still be two BMP writers with two sets of headers, while the hand-built header needs only a bit count and a palette to cover those depths.

The order of access matters, because a BMP is written from the last scan line to the first and a TIFF from the first to the last. `Filas` aligns each band to a multiple of its row count, so either direction converts each band once. The final band is cut at the page's height. If a band cannot be allocated, the row pointer is null, and both writers then fail instead of reading from it. The save file is not committed in that case.

For BMP, `formatoBmp` chooses what to ask for. Mono, palette, grey, RGB888, RGB32 and ARGB32 keep their own format, MonoLSB becomes Mono, and anything else becomes ARGB32. I prefer ARGB32 to RGB888 as the fallback because taking red, green and blue from unpremultiplied pixels and ignoring alpha is, I believe, what Qt's writer does. Semi-transparent pages should then keep the colours they get today. `aBgr` puts each 24-bit row into the blue, green, red order that BMP requires, using a single row buffer.

The header arithmetic now depends on depth. A 1-bit page 1001 pixels wide has 126 bytes per row, padded to 128, and its headers take 14 + 40 + 8 = 62 bytes. The same width at 24 bits has 3003 bytes per row, padded to 3004, and its headers take 54 bytes because there is no palette. The grey case still comes to 1004 bytes per row and 1078 bytes of headers, with each entry equal to its grey level. I do the row arithmetic in 64 bits, so the check against 0xffffffff is sound at 24 bits as well. That check now covers every depth and still runs before anything is written.

`paletaDe` gives both writers one view of the colours. Grey yields 256 levels, palette pages yield their table at its own length, and colour pages yield nothing. The BMP therefore records as many entries as the page has and does not always pad to 256. An empty table on a palette page becomes 256 black entries, because a count of 0 in a BMP header means the full 256, and the file would otherwise promise entries it lacks. The TIFF colour map already leaves missing entries at 0, so it comes out the same.

A 1-bit page with fewer than two colours needs care. The TIFF writer already takes 1 as black in that case, through the `tabla.size() < 2` test. `paletaDe` states the same rule as data by returning white and black, so the comparison of `qGray` values gives the same answer without the special test. BMP gains the rule too: such a page now gets a usable two-entry palette, where a library writer would probably just store the short table. Ordinary two-colour pages keep their own table in either order, and the inversion in the TIFF path still follows from it.

Within the TIFF writer, the width, height and resolution can come straight from `pagina`, because conversion changes none of them. `bytesFila`, the rows per strip and the tags keep their values. For a 2480-pixel RGB32 page, a row is still 7440 bytes of RGB and a strip still holds 262144 / 7440, or 35 rows. Only the source of each row differs: it used to be a full converted image and becomes a band of 26 source rows. Bands and strips need not line up, because `TIFFWriteScanline` takes one row per call and `Filas` answers by row number.

Callers should see the same pixels on reading back. Files of 1-bit, palette and colour pages may differ from Qt's in minor header fields. For example, the count of important colours stays 0, meaning all of them, as it already is for grey. Likewise, a non-positive resolution is stored as 0. The function signatures do not change, and `QImageWriter` has no remaining use in this code, so its include goes too.

The tests worth having write a page and read it back with `leerImagen`, comparing pixels and `dpiDe`. For BMP they should cover Mono with both colour orders, MonoLSB, Indexed8 with a short table, RGB888, RGB32 and ARGB32_Premultiplied. For TIFF, RGB32 and MonoLSB exercise the band conversion. A width of 1001 forces padding at every depth. The height must exceed one band: an RGB32 row of that width is 4004 bytes, so a band holds 65 rows and a page of 200 rows crosses several boundaries. Each row should have distinct content, so that a wrong offset within a band shows up.

@@ -1,8 +1,9 @@
 /*
  * Brings scanned pages to the bit depth of a profile's image type, writes them as uncompressed BMP
- * or TIFF, and reads pages back. Writes go through QSaveFile and terminarEscritura. 8-bit grey
- * BMPs are built by hand from the page's rows, other BMPs by Qt, and TIFFs through libtiff over
- * the save file's channel in strips near kBytesTira. The resolution travels as the image's dots
+ * or TIFF, and reads pages back. Writes go through QSaveFile and terminarEscritura. BMPs are built
+ * by hand, and TIFFs go through libtiff over the save file's channel in strips near kBytesTira.
+ * Both take the page's rows as they are, or converted a band at a time when the file needs another
+ * format, never from a second whole page. The resolution travels as the image's dots
  * per metre and goes into both formats. Reading tries the TIFF reader before Qt's.
  */
 #include "imaging/escaner/archivos_pagina.h"
@@ -14,7 +15,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 namespace {
 // Strips of about this size: few writes, and a reader still reads a strip
 // at a time.
+// Also the size of the bands in which a page is converted while it is written.
 constexpr qsizetype kBytesTira = 256 * 1024;
 }  // namespace
 
@@ -90,14 +91,112 @@
         p[i] = char((v >> (8 * i)) & 0xff);
 }
 
-// 8-bit grey as a palette BMP whose index is the grey value, rows straight
-// from the page (Qt's writer would want a palette copy of the whole page).
-bool escribirBmpGris(const QImage& img, QIODevice& f)
-{
-    // BMP rows are padded to a multiple of 4 bytes: a width of 1001 gives 1004. The headers are 14
-    // + 40 bytes plus 256 palette entries of 4 bytes, 1078 in all.
-    const std::uint32_t fila = (std::uint32_t(img.width()) + 3) & ~3u;
-    const std::uint32_t cabeceras = 14 + 40 + 256 * 4;
+// The rows of a page in the format a writer wants. A page already in that format gives its own
+// rows; any other is converted by Qt in bands near kBytesTira, so the page is never held twice.
+// Rows may be asked for downwards or upwards: either way each band is converted once.
+class Filas {
+public:
+    Filas(const QImage& pagina, QImage::Format formato)
+        : pagina_(pagina),
+          formato_(formato),
+          alto_(int(qMax<qsizetype>(1, kBytesTira / pagina.bytesPerLine())))
+    {
+    }
+
+    // Row y, valid until the next call; null when there is no memory for its band.
+    const uchar* fila(int y)
+    {
+        if (pagina_.format() == formato_)
+            return pagina_.constScanLine(y);
+        if (banda_.isNull() || y < primera_ || y >= primera_ + banda_.height()) {
+            primera_ = y - y % alto_;
+            const int alto = qMin(alto_, pagina_.height() - primera_);
+            const QImage trozo = pagina_.copy(0, primera_, pagina_.width(), alto);
+            banda_ = trozo.convertToFormat(formato_);
+        }
+        return banda_.isNull() ? nullptr : banda_.constScanLine(y - primera_);
+    }
+
+private:
+    const QImage& pagina_;
+    QImage::Format formato_;
+    int alto_;         // rows in a band
+    int primera_ = 0;  // page row where banda_ starts
+    QImage banda_;
+};
+
+// The colours of a page of 1 or 8 bits, by pixel value; empty for a colour page.
+std::vector<QRgb> paletaDe(const QImage& img)
+{
+    std::vector<QRgb> paleta;
+    const bool bn = img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+    if (img.format() == QImage::Format_Grayscale8) {
+        // Entry i is grey level i, so each pixel byte is its own grey value.
+        for (int i = 0; i < 256; ++i)
+            paleta.push_back(qRgb(i, i, i));
+    } else if (bn || img.format() == QImage::Format_Indexed8) {
+        const auto tabla = img.colorTable();
+        // A 1-bit table with fewer than two entries is taken to have 1 as black.
+        if (bn && tabla.size() < 2)
+            return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        paleta.assign(tabla.begin(), tabla.end());
+        // An empty 8-bit table becomes 256 black entries: a BMP count of 0 would mean 256 anyway.
+        const std::size_t maximo = bn ? 2 : 256;
+        if (paleta.empty() || paleta.size() > maximo)
+            paleta.resize(maximo, qRgb(0, 0, 0));
+    }
+    return paleta;
+}
+
+// The format in which the BMP writer takes the rows of a page.
+QImage::Format formatoBmp(QImage::Format pagina)
+{
+    switch (pagina) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return pagina;
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// A row of RGB888 or 32-bit pixels as the blue, green, red bytes of a BMP; alpha is dropped.
+void aBgr(const uchar* o, bool rgb888, std::vector<char>& bgr)
+{
+    if (rgb888) {
+        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+            bgr[i] = char(o[i + 2]);
+            bgr[i + 1] = char(o[i + 1]);
+            bgr[i + 2] = char(o[i]);
+        }
+        return;
+    }
+    const QRgb* c = reinterpret_cast<const QRgb*>(o);
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3, ++c) {
+        bgr[i] = char(qBlue(*c));
+        bgr[i + 1] = char(qGreen(*c));
+        bgr[i + 2] = char(qRed(*c));
+    }
+}
+
+// A BMP of 1 or 8 bits with its palette, or of 24 bits without one, from the
+// page's rows (Qt's writer would want some pages copied whole).
+bool escribirBmpFilas(const QImage& img, QIODevice& f)
+{
+    const QImage::Format formato = formatoBmp(img.format());
+    const std::vector<QRgb> paleta = paletaDe(img);
+    const int bits = formato == QImage::Format_Mono ? 1 : (paleta.empty() ? 24 : 8);
+    // BMP rows are padded to a multiple of 4 bytes: a width of 1001 gives 128 at 1 bit, 1004 at 8
+    // and 3004 at 24. The headers are 14 + 40 bytes plus 4 per palette entry: 1078 for grey.
+    const std::uint64_t bytesFila = (std::uint64_t(img.width()) * std::uint64_t(bits) + 7) / 8;
+    const std::uint64_t fila = (bytesFila + 3) & ~std::uint64_t(3);
+    const std::uint32_t cabeceras = 14 + 40 + std::uint32_t(paleta.size()) * 4;
     const std::uint64_t total = cabeceras + std::uint64_t(fila) * std::uint64_t(img.height());
     // The BMP size field holds 32 bits, so a larger file is refused before anything is written.
     if (total > 0xffffffffu)
@@ -112,25 +211,37 @@
     ponerU32(p + 18, std::uint32_t(img.width()));
     ponerU32(p + 22, std::uint32_t(img.height()));  // rows bottom up
     ponerU16(p + 26, 1);
-    ponerU16(p + 28, 8);
-    ponerU32(p + 34, fila * std::uint32_t(img.height()));
+    ponerU16(p + 28, std::uint16_t(bits));
+    ponerU32(p + 34, std::uint32_t(total - cabeceras));
     ponerU32(p + 38, std::uint32_t(qMax(0, img.dotsPerMeterX())));
     ponerU32(p + 42, std::uint32_t(qMax(0, img.dotsPerMeterY())));
-    ponerU32(p + 46, 256);
-    // Entry i is grey level i, so each pixel byte is its own grey value.
-    for (int i = 0; i < 256; ++i) {
-        char* e = p + 54 + 4 * i;
-        e[0] = e[1] = e[2] = char(i);
+    ponerU32(p + 46, std::uint32_t(paleta.size()));
+    char* e = p + 54;
+    for (const QRgb color : paleta) {
+        e[0] = char(qBlue(color));
+        e[1] = char(qGreen(color));
+        e[2] = char(qRed(color));
+        e += 4;
     }
     if (f.write(c) != c.size())
         return false;
     const char relleno[4] = {};
-    const qint64 resto = qint64(fila) - img.width();
+    const qint64 utiles = qint64(bytesFila);
+    const qint64 resto = qint64(fila) - utiles;
+    Filas filas(img, formato);
+    std::vector<char> bgr(bits == 24 ? std::size_t(bytesFila) : 0);
     // The last scan line goes first, to match the bottom-up height above; each row is followed by
     // `resto` zero bytes up to its padded length.
     for (int y = img.height() - 1; y >= 0; --y) {
-        if (f.write(reinterpret_cast<const char*>(img.constScanLine(y)), img.width()) != img.width()
-            || (resto > 0 && f.write(relleno, resto) != resto))
+        const uchar* o = filas.fila(y);
+        if (!o)
+            return false;
+        const char* datos = reinterpret_cast<const char*>(o);
+        if (bits == 24) {
+            aBgr(o, formato == QImage::Format_RGB888, bgr);
+            datos = bgr.data();
+        }
+        if (f.write(datos, utiles) != utiles || (resto > 0 && f.write(relleno, resto) != resto))
             return false;
     }
     return true;
@@ -148,13 +259,7 @@
     QSaveFile f(enCarpeta(archivo));
     if (!f.open(QIODevice::WriteOnly))
         return terminarEscritura(f, false, error);
-    bool ok;
-    if (pagina.format() == QImage::Format_Grayscale8) {
-        ok = escribirBmpGris(pagina, f);
-    } else {
-        QImageWriter w(&f, "bmp");
-        ok = w.write(pagina);
-    }
+    const bool ok = escribirBmpFilas(pagina, f);
     return terminarEscritura(f, ok, error);
 }
 
@@ -170,8 +275,10 @@
     const bool bn = pagina.format() == QImage::Format_Mono || pagina.format() == QImage::Format_MonoLSB;
     const bool indice = pagina.format() == QImage::Format_Indexed8;
     const bool gris = pagina.format() == QImage::Format_Grayscale8;
-    QImage img = bn ? pagina.convertToFormat(QImage::Format_Mono)
-                    : (indice || gris ? pagina : pagina.convertToFormat(QImage::Format_RGB888));
+    const QImage::Format formato = bn ? QImage::Format_Mono
+                                      : (indice || gris ? pagina.format() : QImage::Format_RGB888);
+    const std::vector<QRgb> paleta = paletaDe(pagina);
+    Filas filas(pagina, formato);
     QSaveFile f(enCarpeta(archivo));
     if (!f.open(QIODevice::WriteOnly))
         return terminarEscritura(f, false, error);
@@ -183,16 +290,16 @@
         const int muestras = (bn || indice || gris) ? 1 : 3;
         // Example: a 2481-pixel mono row takes (2481 + 7) / 8 = 311 bytes. A 2480-wide grey row
         // takes 2480, so a strip holds 262144 / 2480 = 105 rows, and never fewer than one.
-        const qsizetype bytesFila = bn ? (img.width() + 7) / 8 : qsizetype(img.width()) * muestras;
+        const qsizetype bytesFila = bn ? (pagina.width() + 7) / 8 : qsizetype(pagina.width()) * muestras;
         const int bits = bn ? 1 : 8;
-        ok = t && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(img.width()))
-             && TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(img.height()))
+        ok = t && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(pagina.width()))
+             && TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(pagina.height()))
              && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, muestras)
              && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
              && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
              && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(qMax<qsizetype>(1, kBytesTira / bytesFila)));
         // Dots per metre to dots per inch; a page without a resolution gets no resolution tags.
-        const double dx = img.dotsPerMeterX() * 0.0254, dy = img.dotsPerMeterY() * 0.0254;
+        const double dx = pagina.dotsPerMeterX() * 0.0254, dy = pagina.dotsPerMeterY() * 0.0254;
         if (ok && dx > 0 && dy > 0)
             ok = TIFFSetField(t, TIFFTAG_XRESOLUTION, float(dx)) && TIFFSetField(t, TIFFTAG_YRESOLUTION, float(dy))
                  && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -200,21 +307,19 @@
         if (ok && bn) {
             // Qt's 1-bit pixels index the colour table: 1 is black when its
             // entry is the darker one.
-            const auto tabla = img.colorTable();
-            // MINISWHITE makes bit 1 black. A table with fewer than two entries is taken to have 1
-            // as black. When 1 is the lighter entry, each row is inverted before writing.
-            const bool unoNegro = tabla.size() < 2 || qGray(tabla[1]) < qGray(tabla[0]);
+            // MINISWHITE makes bit 1 black. When 1 is the lighter entry, each row is inverted
+            // before writing.
+            const bool unoNegro = qGray(paleta[1]) < qGray(paleta[0]);
             ok = TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             invertir = !unoNegro;
         } else if (ok && indice) {
-            const auto tabla = img.colorTable();
             std::vector<std::uint16_t> r(256), g(256), b(256);
-            for (int i = 0; i < int(tabla.size()) && i < 256; ++i) {
+            for (std::size_t i = 0; i < paleta.size(); ++i) {
                 // Multiplying by 257 spreads 0..255 over libtiff's 16-bit colour map (255 becomes
-                // 65535); entries past the table stay 0.
-                r[i] = std::uint16_t(qRed(tabla[i]) * 257);
-                g[i] = std::uint16_t(qGreen(tabla[i]) * 257);
-                b[i] = std::uint16_t(qBlue(tabla[i]) * 257);
+                // 65535); entries past the palette stay 0.
+                r[i] = std::uint16_t(qRed(paleta[i]) * 257);
+                g[i] = std::uint16_t(qGreen(paleta[i]) * 257);
+                b[i] = std::uint16_t(qBlue(paleta[i]) * 257);
             }
             ok = TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE)
                  && TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
@@ -222,8 +327,12 @@
             ok = TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gris ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         }
         std::vector<std::uint8_t> fila(static_cast<std::size_t>(bytesFila));
-        for (int y = 0; ok && y < img.height(); ++y) {
-            const uchar* o = img.constScanLine(y);
+        for (int y = 0; ok && y < pagina.height(); ++y) {
+            const uchar* o = filas.fila(y);
+            if (!o) {
+                ok = false;
+                break;
+            }
             void* datos = const_cast<uchar*>(o);  // copied by libtiff, never written (no compression)
             if (invertir) {
                 for (qsizetype i = 0; i < bytesFila; ++i)
